A part of the timeline ends at whichever of its commands has the highest row, not at the command written to close it. One flash placed too late therefore silently lengthens the part and makes the next part start late. A command placed before its part begins or past the module's last row also goes unnoticed. The closing command should decide where a part ends, and the drummer should still run to the end of its module. Debug builds should stop on a misplaced command. The positions, order and lengths in both current timelines must stay exactly as they are.

The weak point is `PartBuilder::Done()`. It sorts the part's syncs by row, takes `part.syncs.back()` and uses its time as `part.endMs` and its row as the return value. `MakeMain` passes that row on as the start row of the next part. The end of a part is therefore a by-product of sorting. Nothing in the builder knows which command is meant to close the part, so any command with a higher row takes over that role.

The bungee part shows the risk best. Its ninth stage at bar 58 is labelled "ninth: bungee ends", but it is added in the middle of the construction, and the flash loop follows it. The result is right only because that loop stops at bar 57. The row of the last flash, `At(57, 3)`, is 920, and the row of the ninth stage is 928, so the sort happens to leave the stage at the back.

Suppose somebody extends the flash loop to `bar < 60`. The last flash then falls on `At(59, 3)`, which is row 952. At 140 bpm and tempo 6 the present `Done()` sets `endMs` to 102000 ms instead of about 99429 ms and returns 952, so the next part starts 24 rows late. `sceneMinMs` is copied from `LengthMs()` right afterwards, and BridgeScene takes its end frame from that value, so the picture would follow the error as well. With the new code the same mistake trips an assertion in a debug build. In a build without assertions the part still ends at row 928.

The other parts of the main module finish by chaining the closing `Add` directly to `Done()`. I build on that convention: `Add` remembers the row of the most recent command in `closingRow`, and `Done()` ends the part there. A separate method for closing commands would be a little more explicit, but it would mean rewriting every part for the same result. For those parts the closing command is both the last one added and the one with the highest row, so their values do not move.

Bungee has to be brought into line with this, because the last command it adds today is a flash. If I changed only the builder, the part would end at row 920. I take the ninth entry out of `stageWhat` and `stageBar`, let the loop run over eight stages, and add the bar 58 stage after the flashes, chained to `Done()`. The builder still sorts by row and no two of the moved commands share a row, so the finished list of syncs is the same as before.

The drummer is the real exception, since no command closes it. Its highest row is the overlay flash at `At(46, 3)`, row 744, which comes after the end picture at row 736. Today `Done()` sets the end to row 744, which is 89280 ms at 120 ms a row, and the next statement overwrites it with `t.LengthMs()`. Under the new rule a plain `Done()` would choose row 736, and the flash would then count as misplaced. The part needs a way to end on a row without a command, so I add `DoneAt(int endRow)`, have `Done()` call it, and let the drummer pass `At(t.bars)`. With 48 bars that is row 768 and 92160 ms, the same product that `LengthMs()` computes, so the overwrite can go.

Once the end is explicit, the builder can check the commands against it. `Add` asserts that a row is not before the part's first row and that it lies inside the module. `DoneAt` asserts that no command comes after the end row. Equality needs care here. The title's release command sits on the part's own first row, so the lower bound must include that row. A closing command sits on the end row, so that comparison must include equality too. The module bound is strict, because `At(t.bars)` is the first row past the end.

I choose `assert` and not an exception because these tables are fixed at compile time. A failure is an authoring mistake, not something a caller could handle. The price is that a build with `NDEBUG` does not report the stray command and keeps it in the list, although the part's end and the next part's start stay correct. The minimum spacing described in the header is a different rule, and I leave it out of the builder.

The floating-point results should not shift either. `endMs` is now `endRow * t.RowMs()`, which is the same expression that gives each sync its `ms`, so a part's end still equals the time of its closing command exactly. It also equals the next part's `startMs`, which is computed from the returned row in the same way.

A test should pin the bungee part's end to the time of row 928 and check that its last sync is a `kStage` command. It should also check that the drummer's `endMs` equals `LengthMs()` although its last sync comes earlier. The existing expectation of 66 drum syncs still holds, because no command is added or dropped. The assertions run whenever a debug build first asks for either timeline, so the current tables are checked without further test code.

@@ -1,32 +1,44 @@
 #include "Timeline.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 // Row of bar (from 0), beat (1..4) and sixteenth (0..3).
 constexpr int At(int bar, int beat = 1, int sixteenth = 0) { return bar * 16 + (beat - 1) * 4 + sixteenth; }
 
+// Collects the commands of one part. They may be added in any order, except that the command
+// that ends the part goes in last, right before Done(). No command may lie outside the part.
 struct PartBuilder {
     Timeline& t;
     TimelinePart part;
-    PartBuilder(Timeline& timeline, const char* name, int startRow) : t(timeline)
+    int firstRow;
+    int closingRow;  // of the command added last
+    PartBuilder(Timeline& timeline, const char* name, int startRow)
+        : t(timeline), firstRow(startRow), closingRow(startRow)
     {
         part.name = name;
         part.startMs = startRow * t.RowMs();
     }
     PartBuilder& Add(uint8_t value, int row, const char* what)
     {
+        assert(row >= firstRow && "command before its part begins");
+        assert(row < At(t.bars) && "command past the module's last row");
         part.syncs.push_back({value, row, row * t.RowMs(), what});
+        closingRow = row;
         return *this;
     }
-    int Done()
+    // Ends the part with the command added last; returns its row, where the next part starts.
+    int Done() { return DoneAt(closingRow); }
+    // Ends the part on a row that need not carry a command.
+    int DoneAt(int endRow)
     {
         std::stable_sort(part.syncs.begin(), part.syncs.end(), [](const TimelineSync& a, const TimelineSync& b) { return a.row < b.row; });
-        part.endMs = part.syncs.back().ms;
-        const int end = part.syncs.back().row;
+        assert((part.syncs.empty() || part.syncs.back().row <= endRow) && "command after its part has ended");
+        part.endMs = endRow * t.RowMs();
         t.parts.push_back(std::move(part));
-        return end;
+        return endRow;
     }
 };
 
@@ -83,14 +95,14 @@
     PartBuilder bungee(t, "bungee", end);
     bungee.Add(kStep, At(41), "caption on");
     bungee.Add(kStep, At(43), "caption off");
-    const char* stageWhat[9] = {"band 1", "band 2", "band 3", "whole picture", "scene alone", "ground slides in",
-                                "caption drops", "closing strips", "ninth: bungee ends"};
-    const int stageBar[9] = {42, 44, 46, 48, 50, 52, 54, 56, 58};
-    for (int i = 0; i < 9; ++i)
+    const char* stageWhat[8] = {"band 1", "band 2", "band 3", "whole picture", "scene alone", "ground slides in",
+                                "caption drops", "closing strips"};
+    const int stageBar[8] = {42, 44, 46, 48, 50, 52, 54, 56};
+    for (int i = 0; i < 8; ++i)
         bungee.Add(kStage, At(stageBar[i]), stageWhat[i]);
     for (int bar = 45; bar < 58; bar += 2)
         bungee.Add(kBeat, At(bar, 3), "flash");
-    end = bungee.Done();
+    end = bungee.Add(kStage, At(58), "ninth: bungee ends").Done();
     t.parts.back().sceneMinMs = t.parts.back().LengthMs();
 
     // Explosion: every bar's crash restarts the zoom.
@@ -174,8 +186,8 @@
     for (int bar : {7, 9, 13, 16, 18, 23, 24, 31, 33, 39, 44, 46})
         d.Add(kFlash, At(bar, 3), "overlay flash");
     d.Add(kEndPicture, At(46), "end picture");
-    d.Done();
-    t.parts.back().endMs = t.LengthMs();  // the drummer plays to the module's end
+    // No command ends this part: the drummer plays to the module's end.
+    d.DoneAt(At(t.bars));
     return t;
 }
 
